The start-up tests check the flag writer and the listed program IDs against fixed values, but those checks never feed the results back to the functions that read them. A user's on/off choice only holds if both sides agree. Cover flags written at the smallest and largest times, reading for every possible first byte, and resolving the ID of each listed Startup-folder program.

The flag expectations compare `flagInicio` with literal bytes for a single time, 0x0102030405060708. That value pins the byte order well, but each of its bytes is small, so it says nothing about bytes with the top bit set. Nor do these expectations hand the written flag to `flagLigado`, although that is what the program depends on: a flag written as off must be read as off. The folder expectations have a similar gap. They compare the third program's ID with `pasta|app.exe`, but do not ask `entradaDoID` to resolve it.

I add the two ends of the time range first. With `agora` equal to 0, the off flag is 0x03 followed by eleven zero bytes. With `UINT64_MAX` it is 0x03, three zeros and eight 0xFF bytes. A sign-extension or truncation mistake in the writer could pass with the present time and fail with the largest one. I then pass both kinds of flag, for the two extremes and the present time, through `flagLigado`. This relies on the declared contract rather than on how either function is written.

The declaration of `flagLigado` says that a non-empty value is on when its first byte is even. There are only 256 first bytes, so I check them all instead of choosing more samples. Each byte is tried alone and again with eleven bytes of the opposite parity behind it. For example, 0x80 followed by 0x01 bytes must be on, and 0x81 followed by 0x02 bytes must be off. A reader that looks at the wrong byte gives the wrong answer on the longer value, and one that recognises just a few known values fails on many of the others. The single-byte form keeps short values covered as well.

For the folder, I resolve the ID of each of the three listed programs and compare the result with the source and the file name. The second program matters because its displayed name is `Steam.LNK`, while a `.lnk` file is displayed without its suffix. `pasta|Discord.lnk` must therefore give back `Discord.lnk`, not the displayed `Discord`. Under the present lines, `pasta|app.exe` is only compared as text; under the new ones it must also yield `app.exe` from the `pasta` source. I compare `onde`, `aprovado` and `rAprov`, but not the folder path, because the test points `fonte.pasta` at its own folder and the resolver builds its sources afresh.

The alternative would be to call `mudarInicio` and list the programs again, but that would involve the real registry on Windows, so I stay with the functions that the header opens for tests. The existing expectations remain as they are, and since the additions are test cases, callers notice nothing. Failure messages carry the time, the byte or the ID, so that a failing loop step can be identified.

@@ -39,6 +39,24 @@
   EXPECT_EQ(flagInicio(true, 0x0102030405060708), std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
   EXPECT_EQ(flagInicio(false, 0x0102030405060708),
             std::string("\x03\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01", 12));
+  // At the two ends of the range the time bytes are all 0x00 or all 0xFF.
+  EXPECT_EQ(flagInicio(false, 0), std::string("\x03", 1) + std::string(11, '\0'));
+  EXPECT_EQ(flagInicio(false, UINT64_MAX),
+            std::string("\x03\0\0\0", 4) + std::string(8, '\xFF'));
+
+  // A written flag reads back as it was meant, whatever the time in it.
+  for (std::uint64_t agora : {std::uint64_t{0}, std::uint64_t{0x0102030405060708},
+                              std::uint64_t{UINT64_MAX}}) {
+    EXPECT_TRUE(flagLigado(flagInicio(true, agora))) << agora;
+    EXPECT_FALSE(flagLigado(flagInicio(false, agora))) << agora;
+  }
+  // The first byte alone decides: the bytes after it have the opposite parity here.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool par = byte % 2 == 0;
+    const std::string primeiro(1, static_cast<char>(byte));
+    EXPECT_EQ(flagLigado(primeiro), par) << byte;
+    EXPECT_EQ(flagLigado(primeiro + std::string(11, par ? '\x01' : '\x02')), par) << byte;
+  }
 }
 
 // An ID is "source|entry": the part before the first bar picks the source, and the rest is the
@@ -89,6 +107,16 @@
   EXPECT_EQ(programas[1].Nome, "Steam.LNK");
   EXPECT_EQ(programas[2].ID, "pasta|app.exe");
   EXPECT_FALSE(programas[2].Ligado);
+  // Each ID leads back to this source and to the whole file name, suffix included.
+  const std::vector<std::string> arquivos{"Discord.lnk", "Steam.LNK", "app.exe"};
+  for (std::size_t i = 0; i < arquivos.size(); ++i) {
+    auto entrada = entradaDoID(programas[i].ID);
+    ASSERT_TRUE(entrada) << programas[i].ID;
+    EXPECT_EQ(entrada->first.onde, fonte.onde) << programas[i].ID;
+    EXPECT_EQ(entrada->first.aprovado, fonte.aprovado) << programas[i].ID;
+    EXPECT_EQ(entrada->first.rAprov, fonte.rAprov) << programas[i].ID;
+    EXPECT_EQ(entrada->second, arquivos[i]);
+  }
   // A folder that does not exist yields an empty list rather than an error.
   fonte.pasta = joinPath(appdata.path(), "nenhuma");
   EXPECT_TRUE(programasDaPasta(fonte, [](const std::string&) { return true; }).empty());
